When a toolbar button or a menu item is greyed out, the window does not say why. Pointing at the disabled Copy button shows only its caption, and a disabled menu item shows nothing, so the user has to guess whether a row must be selected, a search is still running or a folder is still being read. Have the tooltip of each unavailable command give the reason below its caption, in the menus as well as on the toolbar. Commands that are available should keep the tooltips they have today, and which commands are enabled must not change.

Today UpdateCommandState builds one CommandInputs from the activity, the selection, the listing flag and the row count, and then calls setEnabled on each action with the answer of commandEnabled. That answer is a bare bool. The inputs that led to it are at hand in the function, but nothing of them reaches the user, who sees a grey button and no explanation.

The reasons differ enough for guessing to be a nuisance. By the rule in commandEnabled, Start and Refresh need an idle window and a target list that is not reading its folder. Copy and Batch need an idle window and a selected row, and Compare needs exactly one selected row. NewestCandidates and UncheckSameContent need rows, Stop needs a running search, and Removable is refused only during a search. A row with a check mark but no selection leaves Copy grey, which is easy to misread.

The tooltip is the natural place for the reason. Qt shows tooltips over disabled tool buttons too, and the button and the menu item of a command share one QAction, so a single setToolTip serves both. The text has to be renewed whenever the state is, and UpdateCommandState already runs wherever the activity or the selection changes. Setting it there means the grey state and its explanation come from the same inputs at the same moment.

The wording belongs in the faces table, since that is where a command's caption, shortcut and check mark already stand. I add a last member, need, to Face. It says what the command needs in order to be available, and it stays null for a command that is always available. Because it comes last and has a default, the rows without a condition stay as they are. Several commands share a condition, so the sentences are named constants ahead of the table instead of repeated literals.

I considered putting the reason into CommandState.h beside commandEnabled, perhaps by returning a reason instead of a bool. That would change a rule that other code may use and would mix Japanese display text into it. I also do not want a second copy of the conditions here. So commandEnabled stays the only judge of availability, and the new helper is asked for a sentence only once a command has been found unavailable.

More than one thing can be in the way at once. During a search with no row selected, Copy lacks both an idle window and a selection. Telling the user to select a row would be poor advice, because the command would stay grey afterwards. The activity therefore comes first: whyUnavailable returns the searching or the copying sentence while one of those runs, and the command's own need only when the window is idle.

Stop is the exception, because it exists for a running search and is grey in every other activity. Saying that it cannot be used during a copy would be true but would miss the point, so its need, that it works only during a search, is returned before the activity is looked at. Removable fits the general path: the rule refuses it only while searching, and its need is that same sentence. Its entry in the table also marks it as a command whose tooltip has to be kept up to date.

Take an idle window with rows in the list and none selected. Under the present lines the Copy action is disabled and its tooltip is whatever Qt derives from the caption, which is コピー. Under the new lines it is disabled in the same way, and the tooltip is コピー followed by a second line, 検索結果の行を選択すると使えます. When the user selects a row, the action is enabled and the tooltip is set back to an empty string, so Qt falls back to コピー.

Take Start while the window is idle but the target list is still reading. Today the disabled button shows 開始 and nothing more. With the change the second line reads フォルダの読み込みが終わると使えます. If a search is running instead, the second line is 検索中は使えません, and it gives way to the plain caption once the window is idle and no folder is being read.

Clearing the tooltip of an available command, instead of writing the caption into it, matters for the menus. QMenu shows tooltips only when setToolTipsVisible is on, and then only for actions with a tooltip of their own. With an empty one, an available menu item shows nothing on hover, just as today, while the toolbar still shows the caption. The fill lambda in createMenus handles each menu, so switching the tooltips on there covers them all.

The five recent-pair actions need care. Their captions in the table are empty and are probably filled in by RecentPairs, which may also give them tooltips of its own. UpdateCommandState therefore leaves the tooltip alone wherever need is null. If RecentPairs does set tooltips, they would start to appear in the File menu. That would probably be welcome, but it still has to be checked.

The loop in UpdateCommandState now runs over faces instead of over the indexes of m_actions. The static_assert on the size of the table already ties the number of faces to CommandCount, and each face names its command, so every action is still enabled or disabled by the same call with the same inputs. I add a Q_ASSERT that an unavailable command has a need. A condition later added to commandEnabled without a sentence in the table then shows up in a debug build instead of passing silently.

The cost is small. A selection change builds at most nine short strings, and QAction ignores setToolTip when the text is the same as before, so an unchanged reason triggers no repaint. Two comments also have to follow: the one at the top of the file, which describes what UpdateCommandState does, and the one above Face, which lists what a face holds.

Tests should pin down the text and the way back. With an idle window and no selection, the Copy action's tooltip should contain the selection sentence, and after a row is selected it should equal the caption again. During a search with no selection it should give the searching sentence and not the selection one, while Stop shows only its caption. In an idle window Stop should say that it works only during a search. Finally, Compare with two rows selected should ask for exactly one, and a tooltip set on a recent-pair action should survive a call of UpdateCommandState.

@@ -1,5 +1,6 @@
 // The commands: one action each, made once from the table below, shown by the menus' item arrays
-// and by the toolbar, and enabled in one place, UpdateCommandState.
+// and by the toolbar, and enabled in one place, UpdateCommandState, which also has the tooltip of
+// an unavailable command tell why it is unavailable.
 #include "app/frmZelvo.h"
 
 #include "app/rules/CommandState.h"
@@ -49,18 +50,31 @@
 }
 
 // What a command's action shows: its menu caption, the caption of its toolbar button when it has
-// one, its shortcut, and whether it is a switch with a check mark.
+// one, its shortcut, whether it is a switch with a check mark, and what it needs to be available
+// (null for a command that always is).
 struct Face {
     Command command;
     const char* caption;
     const char* buttonCaption = nullptr;
     QKeySequence shortcut = {};
     bool checkable = false;
+    const char* need = nullptr;
 };
 
+// What stands in the way of a command while the window is busy.
+const char* const notWhileSearching = "検索中は使えません";
+const char* const notWhileCopying = "コピー中は使えません";
+// What a command needs besides.
+const char* const needsSearch = "検索中だけ使えます";
+const char* const needsFolderRead = "フォルダの読み込みが終わると使えます";
+const char* const needsRows = "検索結果があるときに使えます";
+const char* const needsSelection = "検索結果の行を選択すると使えます";
+const char* const needsOneSelected = "検索結果の行を1つだけ選択すると使えます";
+
 const Face faces[] = {
-    {Command::Copy, "コピー", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {Command::Batch, "バッチ作成", "バッチ"},
+    {Command::Copy, "コピー", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C), false,
+     needsSelection},
+    {Command::Batch, "バッチ作成", "バッチ", {}, false, needsSelection},
     {Command::RecentPair1, ""},
     {Command::RecentPair2, ""},
     {Command::RecentPair3, ""},
@@ -68,22 +82,47 @@
     {Command::RecentPair5, ""},
     {Command::XOption, "XCOPYオプション"},
     {Command::Exit, "終了(&X)", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    {Command::Start, "開始", "検索開始", QKeySequence(Qt::CTRL | Qt::Key_F)},
-    {Command::Stop, "中止", "中止", QKeySequence(Qt::Key_Delete)},
+    {Command::Start, "開始", "検索開始", QKeySequence(Qt::CTRL | Qt::Key_F), false,
+     needsFolderRead},
+    {Command::Stop, "中止", "中止", QKeySequence(Qt::Key_Delete), false, needsSearch},
     {Command::ToolBar, "ツールバー(&T)", nullptr, {}, true},
     {Command::StatusBar, "ステータスバー(&S)", nullptr, {}, true},
-    {Command::Removable, "リムーバブル", nullptr, {}, true},
+    {Command::Removable, "リムーバブル", nullptr, {}, true, notWhileSearching},
     {Command::Cdrom, "CD-ROM", nullptr, {}, true},
     {Command::NetworkDrive, "ネットワークドライブ", "ドライブ"},
-    {Command::Refresh, "最新", "最新"},
+    {Command::Refresh, "最新", "最新", {}, false, needsFolderRead},
     {Command::FullRefresh, "最新情報に更新", nullptr, QKeySequence(Qt::Key_F5)},
-    {Command::NewestCandidates, "最新の候補だけをチェック"},
-    {Command::UncheckSameContent, "内容が同じ行のチェックを外す"},
-    {Command::Compare, "比較..."},
+    {Command::NewestCandidates, "最新の候補だけをチェック", nullptr, {}, false, needsRows},
+    {Command::UncheckSameContent, "内容が同じ行のチェックを外す", nullptr, {}, false,
+     needsRows},
+    {Command::Compare, "比較...", nullptr, {}, false, needsOneSelected},
     {Command::About, "バージョン情報(&A)"},
 };
 // One face per command, so that every command has its action.
 static_assert(std::size(faces) == CommandRouting::CommandCount);
+
+// Why a command that commandEnabled refuses is unavailable. A running search or copy comes
+// first: while it lasts, meeting the command's own need would not help.
+const char* whyUnavailable(const Face& face, const CommandInputs& inputs) {
+    // Stop is there for a running search, so its need is the answer in any other activity.
+    if (face.command == Command::Stop)
+        return face.need;
+    switch (inputs.activity) {
+    case Activity::Searching:
+        return notWhileSearching;
+    case Activity::Copying:
+        return notWhileCopying;
+    case Activity::Idle:
+        break;
+    }
+    return face.need;
+}
+
+// The tooltip of an unavailable command: its caption, and the reason on a line below.
+QString unavailableTip(const Face& face, const CommandInputs& inputs) {
+    return QString::fromUtf8(face.caption) + QLatin1Char('\n') +
+           QString::fromUtf8(whyUnavailable(face, inputs));
+}
 
 bool onToolbar(Command command) {
     for (const CommandRouting::ToolbarButton& button : CommandRouting::Toolbar) {
@@ -130,6 +169,8 @@
     // One indexed array per menu; the items of an array share one handler taking the index.
     auto fill = [this](QMenu* menu, CommandRouting::Menu items, QList<QAction*>& array,
                        void (frmZelvo::*handler)(int)) {
+        // Only items with a tooltip of their own show one: the unavailable ones, with the reason.
+        menu->setToolTipsVisible(true);
         for (int index = 0; index < static_cast<int>(items.size()); ++index) {
             const std::optional<Command> command = items[static_cast<std::size_t>(index)];
             if (!command) {
@@ -167,6 +208,15 @@
 void frmZelvo::UpdateCommandState() {
     const CommandInputs inputs{m_activity.activity, HasSelectedItem(lsvFind), m_listingTargets,
                                lsvFind->rowCount() > 0, lsvFind->singleSelectedRow() >= 0};
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setEnabled(commandEnabled(static_cast<Command>(i), inputs));
-}
+    for (const Face& face : faces) {
+        QAction* item = action(face.command);
+        const bool enabled = commandEnabled(face.command, inputs);
+        item->setEnabled(enabled);
+        // A command that can be unavailable has its need in the table.
+        Q_ASSERT(enabled || face.need != nullptr);
+        // The tooltips of the commands that are always available are left alone. An empty one
+        // makes the toolbar show the caption and the menu nothing.
+        if (face.need != nullptr)
+            item->setToolTip(enabled ? QString() : unavailableTip(face, inputs));
+    }
+}
